The BMP reader's `Read` does everything in one body: it reads the header, measures the file, decodes and validates the header fields, applies the allocator's limit, loads the pixels and calls the converter. The rules about what makes a header acceptable are interleaved with file and memory handling, and the checked sizes are cast again at each use. Please separate validating the header from loading the pixels, so that the size checks can be reviewed on their own. This is a pure cleanup: the same files must be accepted and rejected, and the pictures must stay the same.

`Read` currently mixes two kinds of work. One part is arithmetic on a 54-byte header: the signature, the bit depth, the data offset and length, the sides, and the row pitch. The other part is resource handling: `fread`, `fseek`, `ftell`, the allocator, and the call to `QelYuv420ImageConstructFrom24BG`. The two are interleaved. The signature test sits between reading the header and seeking to the end, and the test that the data holds all rows shares one condition with `QelAllocatorGetMaxSize(allocator)`.

That matters because the size checks are the important part of this function. The converter receives only a pointer, a pitch, a width and a height, so it has to trust that the buffer is big enough. Someone reviewing that guarantee has to pick the relevant conditions out of the file handling. They also have to follow `length`, `pitch`, `width` and `height` through a series of casts, such as `size_t(length)` at both the allocation and the deallocation, and `int32_t(pitch)` at the converter call.

The natural boundary is the point where the header has been fully checked. Before it, only the header bytes and the file's size are needed. After it, only five values matter: offset, length, pitch, width and height. I therefore put those five values in a small `BmpLayout` struct in the anonymous namespace and let a `ParseHeader` function fill it, returning `false` when the header is unacceptable. `Read` keeps the file and the allocator, and uses nothing from the header except the checked layout.

I considered splitting off only the loading of the pixels and leaving the parsing in `Read`. That would need a function with many parameters (the file, two allocators, the image and all five values), and the checks would still be mixed with `fseek` and `ftell`. Giving `ParseHeader` the `FILE*` would be no better, because it would then do input and output again. Passing the header and `fileBytes` makes it a function of plain values that has no side effects apart from writing the layout.

The allocator's limit belongs in `Read`, not in `ParseHeader`. Whether `length` exceeds `QelAllocatorGetMaxSize(allocator)` says something about the caller's memory, not about the file. So the combined condition splits in two: `length < pitch * uint64_t(rows)` stays with the header checks, and the limit is tested just before allocating. Both still lead to NULL before any memory is requested. The signature is now tested after the file has been measured instead of before, but a bad signature still gives NULL, and the caller of `Read` gets no other information about the failure.

The casts can move into the one place where the layout is filled, and the preceding checks make them safe there. The offset is at most `fileBytes`, which is itself a `long`, so `long(offset)` keeps its value. The length is either a 32-bit field or the difference between two such fields, so it fits `size_t`. The width and the row count are at most 16384, so the pitch fits `int32_t`, and so does negating the height. I keep the height with the header's own sign and negate it at the converter call, because the comment there explains the row order and stays correct as it is.

Take a picture of width 3 and height 2 with offset 54, a zero length field, a declared size of 78 and a 78-byte file. The present code derives a length of 24 and a pitch of 12, finds that 24 covers two rows, reads 24 bytes from position 54 and passes a height of -2. In the new form `ParseHeader` produces a layout of 54, 24, 12, 3 and 2, and `Read` allocates and reads the same 24 bytes and again passes -2. If the same file is cut to 77 bytes, only 23 bytes follow the offset. Both forms return NULL, the new one because `ParseHeader` returns `false`.

Failure paths after the allocation keep their shape. If seeking or reading the pixel data fails, `result` stays NULL, and the block is still returned to the allocator with the size it was requested with. That size now comes from `layout.length` in both calls, so the two cannot drift apart through separate conversions.

Nothing else has to change, because the new names are local to the anonymous namespace and `QelYuv420ImageConstructFromFile` keeps its signature. Both the BMP test and the fuzz checks go through that function, so they exercise the new structure as it stands. The cases worth pinning down are the zero length field, a file one byte too short, both signs of the height, and an allocator whose `maxSize` is below the pixel data. The last one is the check that moves away from its neighbour, so it is the easiest to lose by accident.

@@ -13,6 +13,16 @@
 constexpr size_t kHeaderBytes = 54;
 constexpr int64_t kMaxSide = 16384;
 
+// The pixel rows' place in the file and their shape, already checked.
+struct BmpLayout
+{
+    long offset;
+    size_t length;
+    int32_t pitch;
+    int32_t width;
+    int32_t height; // the header's sign: negative for top row first
+};
+
 uint32_t U32(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -23,51 +33,61 @@
     return uint16_t(p[0] | p[1] << 8);
 }
 
-QelYuv420Image* Read(QelYuv420Image* image, FILE* file, QelAllocator* planarAllocator,
-                     QelAllocator* allocator)
+// Takes the layout from the kHeaderBytes of a header. False when it is not a
+// 24-bit uncompressed BMP or a file of fileBytes cannot hold its sizes.
+bool ParseHeader(const uint8_t* header, long fileBytes, BmpLayout* layout)
 {
-    uint8_t header[kHeaderBytes];
-    if (fread(header, 1, sizeof header, file) != sizeof header)
-        return NULL;
     if (header[0] != 'B' || header[1] != 'M' || U16(header + 28) != 24 || U32(header + 30) != 0)
-        return NULL;
-    if (fseek(file, 0, SEEK_END) != 0)
-        return NULL;
-    const long fileBytes = ftell(file);
-    if (fileBytes < 0)
-        return NULL;
+        return false;
     const uint64_t offset = U32(header + 10);
     uint64_t length = U32(header + 34);
     if (length == 0)
     {
         const uint64_t declared = U32(header + 2);
         if (declared < offset)
-            return NULL;
+            return false;
         length = declared - offset;
     }
     if (offset > uint64_t(fileBytes) || length > uint64_t(fileBytes) - offset)
-        return NULL;
+        return false;
     const int64_t width = int32_t(U32(header + 18));
     const int64_t height = int32_t(U32(header + 22));
     const int64_t rows = height < 0 ? -height : height;
     if (width <= 0 || height == 0 || width > kMaxSide || rows > kMaxSide)
+        return false;
+    const uint64_t pitch = uint64_t(3 * width + 3) & ~uint64_t(3);
+    if (length < pitch * uint64_t(rows))
+        return false;
+    *layout = {long(offset), size_t(length), int32_t(pitch), int32_t(width), int32_t(height)};
+    return true;
+}
+
+QelYuv420Image* Read(QelYuv420Image* image, FILE* file, QelAllocator* planarAllocator,
+                     QelAllocator* allocator)
+{
+    uint8_t header[kHeaderBytes];
+    if (fread(header, 1, sizeof header, file) != sizeof header || fseek(file, 0, SEEK_END) != 0)
         return NULL;
-    const uint64_t pitch = uint64_t(3 * width + 3) & ~uint64_t(3);
-    if (length < pitch * uint64_t(rows) || length > QelAllocatorGetMaxSize(allocator))
+    const long fileBytes = ftell(file);
+    BmpLayout layout;
+    if (fileBytes < 0 || !ParseHeader(header, fileBytes, &layout))
         return NULL;
-    uint8_t* data = static_cast<uint8_t*>(QelAllocatorAllocate(allocator, size_t(length)));
+    if (layout.length > QelAllocatorGetMaxSize(allocator))
+        return NULL;
+    uint8_t* data = static_cast<uint8_t*>(QelAllocatorAllocate(allocator, layout.length));
     if (data == NULL)
         return NULL;
     QelYuv420Image* result = NULL;
-    if (fseek(file, long(offset), SEEK_SET) == 0 && fread(data, 1, length, file) == length)
+    if (fseek(file, layout.offset, SEEK_SET) == 0 &&
+        fread(data, 1, layout.length, file) == layout.length)
     {
         // Rows are stored bottom row first unless the height is negative; the
         // converter is handed them in picture order, so no flip is needed and
         // chroma pairs the picture's own rows whatever the height's parity.
-        result = QelYuv420ImageConstructFrom24BG(image, data, int32_t(pitch), int32_t(width),
-                                                 int32_t(-height), planarAllocator, allocator);
+        result = QelYuv420ImageConstructFrom24BG(image, data, layout.pitch, layout.width,
+                                                 -layout.height, planarAllocator, allocator);
     }
-    QelAllocatorDeallocate(allocator, data, size_t(length));
+    QelAllocatorDeallocate(allocator, data, layout.length);
     return result;
 }
 
